The encryption benchmark always works on a 256 MiB file for three rounds, and it silently ignores any arguments. That is slow for a quick check and too small for a steady figure on a fast machine. Let the user choose the file size in MiB with `--size` and the number of rounds with `--rounds`, keeping today's values as defaults. Unusable arguments should give a usage message and exit status 2 before any work starts. A test file that cannot be written in full should also end the run with status 2. The heading line should state the number of rounds.

The amount of work is fixed at compile time. `FileSize` is 256u << 20 and `Rounds` is 3, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Someone who wants a quick look after a small engine change pays for the full run, and someone with a fast disk and many cores who wants a longer sample has to change the source and rebuild.

Size and rounds are the two values worth opening up, because together they decide how long a run takes and how steady its figures are. The loop in `BestPair` reads the round count, while the generator loop, `MegabytesPerSecond` and the heading line all read the size. The three readers of the size have to agree: if the generator wrote one size and `MegabytesPerSecond` divided by another, every printed rate would be wrong without any visible sign.

For that reason I keep one value for each setting at namespace scope and turn the two constants into the variables `fileSize` and `rounds`, which are set once at the start of `main`. The alternative is to pass the size into `MegabytesPerSecond` and the round count into `BestPair`. That would touch every rate in the printing code and add an argument that is the same at each call. In a single-file benchmark, a value settled before the first measurement is easier to follow, and the calls stay as they are.

I prefer named options to positional ones, since a user may want to change only the rounds, and two bare numbers are easy to swap. The size is in MiB because the generator writes whole blocks of 1 << 20 bytes. Any whole number of MiB is therefore produced exactly, whereas a size in bytes would be rounded up to the next block and no longer match the size used for the rates.

Parsing has to be strict, because a misread size gives plausible but meaningless output. `strtoul` alone accepts a leading minus sign and trailing text, so I first require that the argument contains only digits. An empty or missing value then converts to 0, and a number too large for the type converts to the maximum, which is above any limit I set. Since 0 is useless for both options, it can also serve as the refusal value. The upper limits are 65536 MiB and 100 rounds. The first one catches the likely mistake of giving bytes: `--size 268435456` is refused instead of filling the disk.

Take `--size 16 --rounds 1`. Under the present lines it changes nothing: the generator writes 256 blocks, the loop runs three times and the rates are computed from 268435456 bytes. Under the new lines `fileSize` becomes 16777216, the generator writes 16 blocks, the loop runs once, and a step that takes 0.1 seconds is reported as 167.8 MB/s. With no arguments, the loop bounds and the size used for the rates are the same as today.

A selectable size makes one existing gap much easier to reach. The generator never checks whether its writes succeeded, so a full temporary folder leaves a short file while the rates still assume the full size. Suppose only 100 MiB of the 256 fit and encrypting them takes 0.2 seconds: the report would claim about 1342 MB/s where the real figure is about 524. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed final flush. The run then stops with a message on standard error and status 2.

Bad options also end with status 2, and that check comes before the `TemporaryFolder` is constructed, so a mistyped command leaves no folder behind and takes no time. When the write fails, returning from `main` still runs the folder's destructor, which removes its contents. One effect on existing use is that a script passing stray arguments, ignored until now, gets the usage message instead. I think that is right, because such a script is not measuring what its author believes.

The heading line already prints the size, so it follows `fileSize` without further work, but it says nothing about rounds. Once the count can vary, a figure from a single round should not look like the best of three, so the heading gains "best of %d rounds". This is the one change in the output of a successful default run, and anything that compares that line literally would have to allow for it. The opening comment should mention the two options and their defaults as well.

A check of this should pin down the argument handling rather than the speeds. `--size 1 --rounds 1` should print a heading with 1 MiB and best of 1 rounds, and the two options should work in either order. `--size`, `--size 0`, `--size -5`, `--size 12x`, `--rounds 101` and an unknown name should each print the usage line and return 2. Very small sizes are accepted, but the heading says that key derivation is included in the figures, so at 1 MiB they probably reflect that cost more than the throughput.

@@ -4,6 +4,8 @@
 // a passing load on the machine weighs less. Beside the wall-clock rate, the
 // rate per second of processor time (all threads, or the child process for
 // the tools) shows the cost of the work itself when the machine is shared.
+// The file has 256 MiB and there are 3 rounds unless "--size MEBIBYTES" or
+// "--rounds COUNT" says otherwise.
 
 #include "platform/crypto/crypt_engine.h"
 #include "support/temporary_folder.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-constexpr std::size_t FileSize = 256u << 20;
-constexpr int Rounds = 3;
+constexpr unsigned long MaxMebibytes = 65536;
+constexpr unsigned long MaxRounds = 100;
+
+// Set once from the command line, before anything is measured.
+std::size_t fileSize = 256u << 20;
+int rounds = 3;
 
 struct Timing {
     double wall = -1;
@@ -62,7 +68,7 @@
 PairTiming BestPair(const std::function<bool()>& encrypt, const std::function<bool()>& decrypt,
                     const std::vector<std::string>& outputs) {
     PairTiming best;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& output : outputs)
             std::filesystem::remove(output);
         for (bool encrypting : {true, false}) {
@@ -87,12 +93,45 @@
 }
 
 double MegabytesPerSecond(double seconds) {
-    return seconds > 0 ? FileSize / 1e6 / seconds : 0;
+    return seconds > 0 ? fileSize / 1e6 / seconds : 0;
+}
+
+// The whole number from 1 to limit that text spells in digits, or 0 when it
+// spells none.
+unsigned long ParseCount(const std::string& text, unsigned long limit) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value <= limit ? value : 0;
+}
+
+// Takes the options in any order; false when one is unknown or its value is
+// missing or out of range.
+bool ReadOptions(int argc, char** argv) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds")
+            return false;
+        const unsigned long count = ParseCount(at + 1 < argc ? argv[at + 1] : "", isSize ? MaxMebibytes : MaxRounds);
+        if (count == 0)
+            return false;
+        if (isSize)
+            fileSize = static_cast<std::size_t>(count) << 20;
+        else
+            rounds = static_cast<int>(count);
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--size MEBIBYTES (1-%lu)] [--rounds COUNT (1-%lu)]\n", argv[0], MaxMebibytes,
+                     MaxRounds);
+        return 2;
+    }
     const testsupport::TemporaryFolder temporary("bench-encryption");
     const fs::path folder = temporary.Path();
     const std::string plain = folder / "plain.qvx";
@@ -102,12 +141,18 @@
         std::vector<char> block(1 << 20);
         std::uint32_t state = 1;
         std::ofstream out(plain, std::ios::binary);
-        for (std::size_t written = 0; written < FileSize; written += block.size()) {
+        for (std::size_t written = 0; written < fileSize; written += block.size()) {
             for (auto& byte : block) {
                 state = state * 1664525u + 1013904223u;
                 byte = static_cast<char>(state >> 24);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // A short file would be timed as if it had the full size.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the test file of %zu MiB\n", fileSize >> 20);
+            return 2;
         }
     }
 
@@ -118,8 +163,9 @@
     const Timing& encrypt = engine.encrypt;
     const Timing& decrypt = engine.decrypt;
     const bool same = Run("cmp -s '" + plain + "' '" + opened + "'");
-    std::printf("file %zu MiB, chunk 1 MiB, key derivation included; MB/s by wall clock (per processor second)\n",
-                FileSize >> 20);
+    std::printf("file %zu MiB, best of %d rounds, chunk 1 MiB, key derivation included; "
+                "MB/s by wall clock (per processor second)\n",
+                fileSize >> 20, rounds);
     std::printf("%-20s encrypt %7.1f (%7.1f)  decrypt %7.1f (%7.1f)%s\n", "engine", MegabytesPerSecond(encrypt.wall),
                 MegabytesPerSecond(encrypt.processor), MegabytesPerSecond(decrypt.wall),
                 MegabytesPerSecond(decrypt.processor), same ? "" : "  DECRYPTED OUTPUT DIFFERS");
